The releases that the delta tests build only edit a few resources, add a note and raise the version. No file ever moves, swaps places, is copied, changes its mode or gives way to a folder, so nothing here shows that the producer takes such content from the base instead of sending it again. Cover a reorganised release: what its delta holds, that its bytes do not depend on threads or cache, that the memory bound treats it properly, and that the check refuses a manifest describing another tree. Setup should also fail when a resource to edit does not exist.

The fixture makes each release from the one before with `derive`, which copies the bundle, raises the version, edits the named resources in place, adds one notes file and signs again. The class comment says as much: a few resources edited, one added, the version raised. Every file that survives from one release to the next therefore keeps its path and its mode.

That leaves a whole branch of the producer without a test on a real signed bundle. The manifest format lets an unchanged item name a `basePath` that differs from its `path`, and `makeDelta` promises to take a file from any base item with the same content. With the present releases, the files that `derive` leaves alone are found at their own path, so a producer that only ever looked there would give the same result for them.

The cost of such a mistake is a larger delta, not a broken one. If a moved file were sent as new, the result would still be the right bundle, the producer's own check would pass, and the delta would probably stay under its share of the full archive. Only a test that reads the manifest and asks where each file comes from can see it, so that is what the new release has to allow.

I make the release 3.0.0 from 2.0.0 with the same `derive`, and give `derive` an optional step that runs just before signing. A separate function that copies, raises the version and signs would repeat most of `derive`. Changing 2.0.0 itself would be worse, because the other tests measure their deltas, memory bounds and cache hits against that bundle. With a default of no extra step, the three existing calls keep their meaning.

The reshaping uses files whose content is certain to be unique in the base. `resource-00007.dat` is edited on the way to 2.0.0 and so carries the text `EDITED-2.`, which no other resource has. The notes files each name their own version. This matters because the producer may choose any base item with equal content, so an expected `basePath` is only sound when one candidate exists. For `resource-00003.dat`, which changes only its mode, the documented preference for the same path settles the choice.

Take the moved file as the first example. In 2.0.0 it is `Contents/Resources/group-07/set-00/resource-00007.dat`, and in 3.0.0 it is `Contents/Resources/moved/resource-00007.dat`. With the present releases it stays in place and is merely edited, so it never appears at another path. In the new test its item must be `kUnchanged`, with the old path as `basePath` and no payload. From 1.2.0, whose copy lacks the edit, the same item must be `kNew`, since that base has neither the content nor a file at the new path.

The notes give the second example. `notes-1.1.0.txt` and `notes-1.2.0.txt` exchange their contents, so each path still exists in the base but holds the other's text. The item for `notes-1.1.0.txt` must name `notes-1.2.0.txt` as its base, and the reverse. Patching each against its own old content would also give a correct bundle, which is exactly why the test looks at `source` and `basePath` and does not stop at the success of the command.

Two more cases mark the limits. `resource-00011.dat` is edited and then moved, so the base has neither its content nor an item at its path, and it must be new. I do not ask for a patch against the old path, because the producer only promises patches against the item of the same path. `resource-00005.dat` becomes a folder with one file in it, which shows that a base file at a folder's path does no harm. The old paths of the two moved files must have no item at all.

`derive` also has a quiet weakness. It walks the resources and compares file names, so a name that matches nothing edits nothing, and the release goes on without the change that its caller asked for. Reorganising needs to find resources by name as well, so I put the lookup in `resourceIn`, which returns the path relative to the bundle and throws when there is none. A wrong name then fails the setup at its cause, rather than as an odd count in some later test.

The test of equal bytes should run the reorganised pair under the same options, because looking content up across paths is a natural place for an order to leak into the output. Each case now also makes the delta from 2.0.0 to 3.0.0 and compares it with a reference made with one job. The cache folder is shared by both runs, so the damaged-cache case spoils entries of both. The hit counts are still read from the first run's summary, so their checks keep their meaning.

For the memory bound, the header says that `sentWhole` lists files that had a base file but whose patch would have needed too much memory. Under the bound halfway between `patch` and `whole`, the moved and edited resource fits when compressed alone and has no base at its path, so it must not be listed. I therefore require every listed path to exist in 2.0.0, and the moved file to remain unchanged. I do not require the list to be empty, since the executable may well exceed the bound.

The check before writing is so far tested only with damaged payloads, through `alterPayloadsForTesting`. Moved files have no payload, so a wrong `basePath` cannot be provoked that way. `checkDelta` is public and takes the manifest text, so I call it directly with the real members and an altered manifest. That seems better than a new hook in the producer, which would change the program for the sake of a test.

The alterations are ones that the strict decoder accepts: a file left out, a file still at its old path, the two notes with their bases exchanged, and a lost execute bit. They are meant to reach the comparison with the new bundle rather than fail as malformed JSON. The exchanged notes have the same length, so a size comparison alone does not find them. The unaltered manifest is checked first, so that a refusal later can only come from the alteration.

Besides that, `create` needs a target other than 2.0.0, which I add as a last parameter with the present value as its default, so the existing calls stay as they are. The comparison of two output folders moves into a helper because two pairs now use it, and it still skips `summary.json`, which holds times and peak memory. The extra pair adds a run of the tool per case, which I accept, because these bundles hold about 2.4 MB of resources.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,25 @@
   return count;
 }
 
+// Where the reorganised release keeps the file that 2.0.0 has in a folder of its own group.
+constexpr char kMovedFile[] = "Contents/Resources/moved/resource-00007.dat";
+
+// The item of that path, or the end of `items`.
+template <typename Items>
+auto findItem(Items& items, const std::string& path) {
+  return std::find_if(items.begin(), items.end(), [&](const DeltaItem& item) { return item.path == path; });
+}
+
 std::string codeHashOf(const fs::path& bundle) {
   const ProcessResult shown = runProcess({tool("mirelo-codesign"), "show", bundle.string()});
   const auto at = shown.out.find("cdhash=");
   return at == std::string::npos ? "" : shown.out.substr(at + 7, 40);
 }
 
-// Three releases of the sample application, each made from the one before as a release is
-// (a few resources edited, one added, the version raised, signed again), and an unrelated
-// bundle of the same name whose files share nothing with them.
+// Releases of the sample application, each made from the one before as a release is (a few
+// resources edited, one added, the version raised, signed again), the last of them, 3.0.0,
+// with its resources reorganised too; and an unrelated bundle of the same name whose files
+// share nothing with them.
 class Releases : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +64,7 @@
     derive("1.0.0", "1.1.0", {"resource-00003.dat"});
     derive("1.1.0", "1.2.0", {"resource-00005.dat", "resource-00011.dat"});
     derive("1.2.0", "2.0.0", {"resource-00007.dat"});
+    derive("2.0.0", "3.0.0", {"resource-00011.dat"}, reorganise);
     mustRun({tool("mirelo-sample-app"), "bundle", "--identifier", "com.mirelo.desktop", "--version", "1.5.0", "--files",
              "24", "--bytes", "2400000", "--key", key_.string(), (root() / "unrelated").string()});
     mustRun({tool("mirelo-sample-app"), "archive", bundle("2.0.0").string(), (root() / "full.zip").string()});
@@ -62,38 +74,74 @@
   static fs::path root() { return dir_->path(); }
   static fs::path bundle(const std::string& version) { return root() / version / "Mirelo.app"; }
 
-  static void derive(const std::string& from, const std::string& to, const std::vector<std::string>& edited) {
+  // The path below the bundle `app` of its resource file `name`; throws when it has none.
+  static std::string resourceIn(const fs::path& app, const std::string& name) {
+    for (const auto& entry : fs::recursive_directory_iterator(app / "Contents/Resources")) {
+      if (entry.path().filename() == name) return entry.path().lexically_relative(app).generic_string();
+    }
+    throw std::runtime_error("no resource " + name + " in " + app.string());
+  }
+
+  // `reshape`, when given, changes the new bundle further before it is signed.
+  static void derive(const std::string& from, const std::string& to, const std::vector<std::string>& edited,
+                     const std::function<void(const fs::path&)>& reshape = {}) {
     const fs::path out = bundle(to);
     fs::create_directories(out.parent_path());
     fs::copy(bundle(from), out, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     testing::replaceInFile(out / "Contents/Info.plist", from, to);
     testing::replaceInFile(out / "Contents/MacOS/Mirelo", from, to);
-    for (const auto& entry : fs::recursive_directory_iterator(out / "Contents/Resources")) {
-      for (const std::string& name : edited) {
-        if (entry.path().filename() != name) continue;
-        testing::rewriteFile(entry.path(), [&](std::string& content) {
-          content.replace(content.size() / 3, 9, "EDITED-" + to.substr(0, 2));
-        });
-      }
+    for (const std::string& name : edited) {
+      testing::rewriteFile(out / resourceIn(out, name), [&](std::string& content) {
+        content.replace(content.size() / 3, 9, "EDITED-" + to.substr(0, 2));
+      });
     }
     testing::writeFile(out / "Contents/Resources" / ("notes-" + to + ".txt"), "What changed in " + to + ".\n");
+    if (reshape) reshape(out);
     mustRun({tool("mirelo-codesign"), "sign", "--key", key_.string(), out.string()});
   }
 
+  // Two resources moved, a note copied, two notes in each other's place, a mode changed and
+  // a folder where a file was.
+  static void reorganise(const fs::path& out) {
+    const fs::path resources = out / "Contents/Resources";
+    const fs::path moved = resources / "moved";
+    fs::create_directory(moved);
+    for (const std::string name : {"resource-00007.dat", "resource-00011.dat"}) {
+      fs::rename(out / resourceIn(out, name), moved / name);
+    }
+    fs::copy_file(resources / "notes-2.0.0.txt", moved / "notes-2.0.0.txt");
+    fs::rename(resources / "notes-1.1.0.txt", resources / "notes-aside.txt");
+    fs::rename(resources / "notes-1.2.0.txt", resources / "notes-1.1.0.txt");
+    fs::rename(resources / "notes-aside.txt", resources / "notes-1.2.0.txt");
+    fs::permissions(out / resourceIn(out, "resource-00003.dat"), fs::perms(0755));
+    const fs::path replaced = out / resourceIn(out, "resource-00005.dat");
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+    testing::writeFile(replaced / "part.txt", "A part of what was one file.\n");
+  }
+
   static ProcessResult create(const std::vector<std::string>& bases, const fs::path& out,
-                              const std::vector<std::string>& options = {}) {
+                              const std::vector<std::string>& options = {}, const std::string& target = "2.0.0") {
     std::vector<std::string> argv = {tool("mirelo-delta"), "create"};
     for (const std::string& base : bases) {
       argv.push_back("--base");
       argv.push_back(bundle(base).string());
     }
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(bundle("2.0.0").string());
+    argv.push_back(bundle(target).string());
     argv.push_back(out.string());
     return runProcess(argv);
   }
 
   static json summaryOf(const fs::path& out) { return json::parse(testing::readFile(out / "summary.json")); }
+
+  // Every delta of the folder `reference` is in `out` with the same bytes.
+  static void expectSameDeltas(const fs::path& out, const fs::path& reference) {
+    for (const std::string& name : testing::namesIn(reference)) {
+      if (name == "summary.json") continue;
+      EXPECT_EQ(testing::readFile(out / name), testing::readFile(reference / name)) << name;
+    }
+  }
 
   static inline testing::TempDir* dir_ = nullptr;
   static inline fs::path key_;
@@ -145,11 +193,68 @@
   EXPECT_NE(made.out.find("kept " + expected[0]), std::string::npos) << made.out;
 }
 
+// Content that the base holds at any path is taken from there; a file edited on its way to a
+// new path has no base item and is sent whole.
+TEST_F(Releases, AReorganisedReleaseTakesMovedFilesFromTheBase) {
+  const fs::path out = root() / "reorganised";
+  const ProcessResult made = create({"1.2.0", "2.0.0"}, out, {}, "3.0.0");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(summaryOf(out)["targetVersion"], "3.0.0");
+  const std::string ending = "-" + codeHashOf(bundle("3.0.0")) + ".delta.zip";
+  const DeltaSummary delta = inspectDelta(out / (codeHashOf(bundle("2.0.0")) + ending));
+  const std::vector<DeltaItem>& items = delta.manifest.items;
+  EXPECT_EQ(delta.unchanged + delta.patched + delta.added, filesIn(bundle("3.0.0")));
+
+  const std::string resources = "Contents/Resources/";
+  const std::string newMode = resourceIn(bundle("2.0.0"), "resource-00003.dat");
+  const std::string replaced = resourceIn(bundle("2.0.0"), "resource-00005.dat");
+  const struct {
+    std::string path;
+    Source source;
+    std::string basePath;
+  } cases[] = {
+      {kMovedFile, Source::kUnchanged, resourceIn(bundle("2.0.0"), "resource-00007.dat")},
+      {resources + "moved/resource-00011.dat", Source::kNew, ""},
+      {resources + "notes-1.1.0.txt", Source::kUnchanged, resources + "notes-1.2.0.txt"},
+      {resources + "notes-1.2.0.txt", Source::kUnchanged, resources + "notes-1.1.0.txt"},
+      {resources + "notes-2.0.0.txt", Source::kUnchanged, resources + "notes-2.0.0.txt"},
+      {resources + "moved/notes-2.0.0.txt", Source::kUnchanged, resources + "notes-2.0.0.txt"},
+      {newMode, Source::kUnchanged, newMode},
+      {replaced + "/part.txt", Source::kNew, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto item = findItem(items, c.path);
+    ASSERT_TRUE(item != items.end());
+    EXPECT_EQ(item->kind, ItemKind::kFile);
+    EXPECT_EQ(item->source, c.source);
+    EXPECT_EQ(item->basePath, c.basePath);
+    EXPECT_EQ(item->payload.empty(), c.source == Source::kUnchanged);
+  }
+  EXPECT_EQ(findItem(items, newMode)->mode & 0777u, 0755u);
+  const auto folder = findItem(items, replaced);
+  ASSERT_TRUE(folder != items.end());
+  EXPECT_EQ(folder->kind, ItemKind::kFolder);
+  // Nothing stays at the paths that the moved files left.
+  for (const std::string name : {"resource-00007.dat", "resource-00011.dat"}) {
+    EXPECT_TRUE(findItem(items, resourceIn(bundle("2.0.0"), name)) == items.end()) << name;
+  }
+
+  // 1.2.0 has the moved file with other content, at the old path only.
+  const DeltaSummary older = inspectDelta(out / (codeHashOf(bundle("1.2.0")) + ending));
+  const auto sent = findItem(older.manifest.items, kMovedFile);
+  ASSERT_TRUE(sent != older.manifest.items.end());
+  EXPECT_EQ(sent->source, Source::kNew);
+  EXPECT_LT(older.unchanged, delta.unchanged);
+}
+
 // Threads, a cache (empty, then full, then damaged), the memory bound where it changes
 // nothing, and a second run: the same bytes every time.
 TEST_F(Releases, TheSameBytesWhateverTheRunTheThreadsOrTheCache) {
   const fs::path reference = root() / "bytes-reference";
   ASSERT_EQ(create({"1.0.0", "1.2.0"}, reference, {"--jobs", "1"}).exitCode, 0);
+  const fs::path movedReference = root() / "bytes-moved-reference";
+  ASSERT_EQ(create({"2.0.0"}, movedReference, {"--jobs", "1"}, "3.0.0").exitCode, 0);
   const fs::path cache = root() / "bytes-cache";
   struct Case {
     const char* name;
@@ -184,10 +289,11 @@
     const fs::path out = root() / (std::string("bytes-") + c.name);
     const ProcessResult made = create({"1.0.0", "1.2.0"}, out, c.options);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const std::string& name : testing::namesIn(reference)) {
-      if (name == "summary.json") continue;
-      EXPECT_EQ(testing::readFile(out / name), testing::readFile(reference / name)) << name;
-    }
+    expectSameDeltas(out, reference);
+    const fs::path movedOut = root() / (std::string("bytes-moved-") + c.name);
+    const ProcessResult movedMade = create({"2.0.0"}, movedOut, c.options, "3.0.0");
+    ASSERT_EQ(movedMade.exitCode, 0) << movedMade.err;
+    expectSameDeltas(movedOut, movedReference);
     const json summary = summaryOf(out);
     const uint64_t hits = summary["deltas"][0]["cacheHits"].get<uint64_t>() + summary["deltas"][1]["cacheHits"].get<uint64_t>();
     // Within one run the second base already finds what the first shares with it.
@@ -263,6 +369,15 @@
   }
   EXPECT_GT(bounded.patched, 0u);  // the small files still fit
 
+  // A moved file needs no patch, and one without a base file is not reported as going without.
+  const DeltaSummary moved = createDelta(bundle("2.0.0"), bundle("3.0.0"), root() / "bounded-moved.zip", options);
+  const auto movedItem = findItem(moved.manifest.items, kMovedFile);
+  ASSERT_TRUE(movedItem != moved.manifest.items.end());
+  EXPECT_EQ(movedItem->source, Source::kUnchanged);
+  for (const WholeFile& file : moved.sentWhole) {
+    EXPECT_TRUE(testing::present(bundle("2.0.0") / file.path)) << file.path;
+  }
+
   // Below what compressing in memory takes: compressed as it is read, at a level that fits.
   options.maxMemory = whole - 1;
   const DeltaSummary streamed = createDelta(bundle("1.2.0"), bundle("2.0.0"), root() / "streamed.zip", options);
@@ -314,6 +429,42 @@
           << error.what();
     }
     EXPECT_FALSE(testing::present(out));
+  }
+}
+
+// Files taken from the base have no payload to damage: a well-formed manifest that puts them
+// together wrongly is refused by the same check.
+TEST_F(Releases, TheCheckCatchesAManifestOfAnotherTree) {
+  const ScannedBundle base = scanBundle(bundle("2.0.0"));
+  const ScannedBundle target = scanBundle(bundle("3.0.0"));
+  const MadeDelta made = makeDelta(base, target, CreateOptions{});
+  ASSERT_NO_THROW(checkDelta(encodeManifest(made.summary.manifest), made.members, base, target));
+  const std::string newMode = resourceIn(bundle("3.0.0"), "resource-00003.dat");
+  using Items = std::vector<DeltaItem>;
+  struct Case {
+    const char* name;
+    std::function<void(Items&)> damage;
+  };
+  const Case cases[] = {
+      {"a file left out", [](Items& items) { items.erase(findItem(items, kMovedFile)); }},
+      {"a moved file at its old path too",
+       [](Items& items) {
+         DeltaItem extra = *findItem(items, kMovedFile);
+         extra.path = extra.basePath;
+         items.push_back(extra);
+       }},
+      {"two files in each other's place",
+       [](Items& items) {
+         std::swap(findItem(items, "Contents/Resources/notes-1.1.0.txt")->basePath,
+                   findItem(items, "Contents/Resources/notes-1.2.0.txt")->basePath);
+       }},
+      {"another mode", [&](Items& items) { findItem(items, newMode)->mode &= ~0111u; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeltaManifest damaged = made.summary.manifest;
+    c.damage(damaged.items);
+    EXPECT_THROW(checkDelta(encodeManifest(damaged), made.members, base, target), std::runtime_error);
   }
 }
 
